The registration and password-reset forms share their typing rules and get-code button, but the tests run the typing rules and the confirmed countdown on registration alone, and the refused code request on reset alone. A fault that showed on just the other form would go unnoticed. Run these three behaviours on both forms, each with its own code address, and report the results per form under the form's name. Also check typed text in the code and repeated-password fields, that asking for a code sends a single request in total, and that a refusal keeps the entered number.

The opening comment states the gap directly: the send-button checks and layout constants run on both screens, while the typing rules and code countdown run on one. The three tests concerned confirm it. TypingRules opens RegisterViewController, the countdown test opens RegisterViewController and holds sms/sendCommonCode, and ARefusedCodeRequestStartsNoCountdown opens ForgetPasswordViewController and answers sms/sendForgetPwdCode. Each behaviour is therefore proved for one form and merely assumed for the other.

The assumption is reasonable, because both screens derive from SmsCodeFormViewController, which declares textField and verifiBtnTapped as ordinary members and takes the request address from the virtual codePath. Still, the address is exactly where the forms differ, and each class supplies its own. A successful reset code request is not exercised by the present countdown test, and neither is a refused registration code by the present refusal test. Those are the combinations I want covered.

The fixture already has a pattern for shared behaviour: expectations that take an SmsCodeFormViewController pointer and are run from one test per screen. I follow it with three more member functions, expectTypingRules, expectCodeButton and expectRefusedCodeRequest. The last two also take the path, and the refusal takes the server's message too, because the sensible wording differs between a number that is already registered and one that is not.

I considered a value-parameterised or typed test suite instead. That would need a second fixture or a change to how every existing test here is declared, and the generated names would say less about which form failed. I also considered looping over both screens inside one test, but then the second screen would start with the toasts, recorded requests and clock position left by the first. Separate TEST_F bodies give each form a fresh fixture.

I define the three functions outside the class, at the spots where the current test bodies stand. Putting them inline in SmsFormTest would move two long bodies into the class and make the fixture hard to read. With the definitions in place, the explanatory comments stay beside the checks they describe, and the tests that run them follow directly after each body.

The order of opening and answering changes slightly. Today the countdown test calls holdAnswer before open, whereas the shared function receives a screen that is already open and registers the held answer as its first step. That is safe as long as opening a form sends nothing to the code address. The countdown body only sends that request when verifi_btn is tapped with a valid number, so the handler is in place well before it is needed.

Take the number 13900139000 on the reset form. Under the present lines, the only reset test that asks for a code gets an answer with code 1, so the form never gets as far as a running countdown. Under the new lines, expectCodeButton holds the answer to sms/sendForgetPwdCode, releases it, and then expects one request there whose form is just the phone number. After that the reset form goes through the same countdown checks that registration has today, down to the final title 重新获取.

Looking up requests by path has a blind spot: sent(path) says nothing about a request that went somewhere else. If a form asked at its own address and also at the other form's, the size check on that list would still hold. So I add a check that peer->requests() has one entry in total, in both the confirmed and the refused case. This also tightens the double tap made while the answer is held, since a second request to any address now fails the test.

For the refusal, registration gets the message 该手机号已注册 and reset keeps 该手机号未注册. The toast check compares with whichever message was passed in, so it shows that the text comes from the server's answer on both forms. A fixed text in the screen could not satisfy both tests. The existing checks on the button's title and enabled state now apply to each form in turn.

I also expect phone_num_tf to still hold 13900139000 after the refusal. A user who is told that the number is unknown or already taken needs to see what was entered in order to correct it, and a cleared field would make that harder. Only the button's state is checked today, so the number is an easy thing to lose without anyone noticing.

There is a smaller gap inside the typing rules. The lines at the end of that test type a b c into password_tf and expect abc, but nothing is typed there into the code or the repeated password. Calling textField directly shows what the rule answers, not that a given field consults it while a user types. I therefore type 43 21 into verifi_tf and a b c into surePassword_tf, and expect 4321 and abc. If a field did not ask the rule, the space would stay in its text and the comparison would fail.

The typed checks rest on kit::TextField asking its should-change hook before every user change, and on the form having connected that hook for these two fields. The form's header speaks of the typing rules of the four fields, so the connection is probably there for each of them. I use four digits and one space for the code, which avoids leaning on any length limit that the code field might have.

The test names have to change, because one name can no longer stand for two runs. They begin with Registration or Reset, or name the form inside the refusal tests, so a failing line in the output tells which screen broke. Anyone who filters by the old names TypingRules or ARefusedCodeRequestStartsNoCountdown has to use the new ones. The former checks remain in the shared functions, and the screen that ran each of them still does.

The opening comment must be corrected with this, since it would otherwise go on saying that the typing rules and countdown run on one screen. The terms link and the registration's login remain single-screen subjects, because the terms line and the login that follows belong to RegisterViewController. No production code needs to change: what is pinned down here is behaviour the two forms should already share, so a failure in one of the new runs would point to a real difference between them.

@@ -2,8 +2,8 @@
  * Drives the registration and password-reset screens above a login stack the fixture presents,
  * with server answers scripted or held and a manual clock moved by hand. Each test opens its
  * screen with open<Screen>(), fills or types into the four fields, taps a button, then reads
- * toasts, recorded requests, the session and the stored login settings. The send-button checks and
- * layout constants are run on both screens; the typing rules, code countdown, terms link and
+ * toasts, recorded requests, the session and the stored login settings. The send-button checks,
+ * typing rules, code button and layout constants are run on both screens; the terms link and
  * registration's login run on one. Toast checks pair a shown check with a later not-shown check
  * after the clock moves, so both appearance and expiry are covered.
  */
@@ -79,6 +79,14 @@
             EXPECT_FALSE(shown(c.toast));
         }
     }
+    // What else the two screens share, defined below next to the tests that run it. Each takes the
+    // screen a test has just opened; path is where that screen asks for its code.
+    void expectTypingRules(SmsCodeFormViewController* screen);
+    void expectCodeButton(SmsCodeFormViewController* screen, const QString& path);
+    // The server refuses the code request with message.
+    void expectRefusedCodeRequest(SmsCodeFormViewController* screen, const QString& path,
+                                  const QString& message);
+
     // A QPointer reads null once the login screen is destroyed, instead of dangling.
     QPointer<LoginViewController> login;
 };
@@ -100,8 +108,7 @@
 
 // textField(field, change) answers whether one proposed edit is accepted. The cases call it
 // directly, then the same rules are seen through typed text.
-TEST_F(SmsFormTest, TypingRules) {
-    auto* screen = open<RegisterViewController>();
+void SmsFormTest::expectTypingRules(SmsCodeFormViewController* screen) {
     const auto change = [](const QString& text, int start, int length, const QString& with) {
         return kit::TextChange{text, start, length, with};
     };
@@ -139,15 +146,28 @@
     support::type(screen->password_tf, "a b c");
     // Spaces typed between letters are dropped one by one, so a b c becomes abc.
     EXPECT_EQ(screen->password_tf->text(), "abc");
+    // The code and the repeated password drop a typed space in the same way, which shows that
+    // these fields ask the rules too.
+    support::type(screen->verifi_tf, "43 21");
+    EXPECT_EQ(screen->verifi_tf->text(), "4321");
+    support::type(screen->surePassword_tf, "a b c");
+    EXPECT_EQ(screen->surePassword_tf->text(), "abc");
+}
+
+TEST_F(SmsFormTest, RegistrationTypingRules) {
+    expectTypingRules(open<RegisterViewController>());
+}
+
+TEST_F(SmsFormTest, ResetTypingRules) {
+    expectTypingRules(open<ForgetPasswordViewController>());
 }
 
 // The code button checks the number's format itself, unlike the send button, and starts the
 // countdown only after the server has answered.
-TEST_F(SmsFormTest, TheCodeButtonChecksTheNumberThenCountsDownOnceTheServerConfirms) {
-    // The answer to sms/sendCommonCode is held until held.release(), so the test can tap again
-    // while the first request is in flight.
-    holdAnswer("sms/sendCommonCode", QJsonValue::Null);
-    auto* screen = open<RegisterViewController>();
+void SmsFormTest::expectCodeButton(SmsCodeFormViewController* screen, const QString& path) {
+    // The answer to path is held until held.release(), so the button can be tapped again while
+    // the first request is in flight.
+    holdAnswer(path, QJsonValue::Null);
     SmsCountdownButton* button = screen->verifi_btn;
     const QString title = button->text();
 
@@ -170,7 +190,9 @@
     EXPECT_EQ(button->text(), title);
     held.release();
     ASSERT_TRUE(idle());
-    const auto requests = sent("sms/sendCommonCode");
+    // One request in all: the screen asks at its own path and nowhere else.
+    EXPECT_EQ(peer->requests().size(), 1u);
+    const auto requests = sent(path);
     ASSERT_EQ(requests.size(), 1u);
     // Only the phone number goes in the form.
     EXPECT_EQ(requests[0].form, (QMap<QString, QString>{{"phone", "13900139000"}}));
@@ -194,20 +216,41 @@
     EXPECT_EQ(button->text(), "重新获取");
 }
 
-// A refusal with code 1 shows the server's own message as the toast and leaves the button as it
-// was.
-TEST_F(SmsFormTest, ARefusedCodeRequestStartsNoCountdown) {
-    answer("sms/sendForgetPwdCode", QJsonValue::Null, "1", "该手机号未注册");
-    auto* screen = open<ForgetPasswordViewController>();
+TEST_F(SmsFormTest, RegistrationCodeButtonChecksTheNumberThenCountsDownOnceTheServerConfirms) {
+    expectCodeButton(open<RegisterViewController>(), "sms/sendCommonCode");
+}
+
+TEST_F(SmsFormTest, ResetCodeButtonChecksTheNumberThenCountsDownOnceTheServerConfirms) {
+    expectCodeButton(open<ForgetPasswordViewController>(), "sms/sendForgetPwdCode");
+}
+
+// A refusal with code 1 shows the server's own message as the toast and leaves the button and the
+// entered number as they were.
+void SmsFormTest::expectRefusedCodeRequest(SmsCodeFormViewController* screen, const QString& path,
+                                           const QString& message) {
+    answer(path, QJsonValue::Null, "1", message);
     const QString title = screen->verifi_btn->text();
     screen->phone_num_tf->setText("13900139000");
     support::tap(screen->verifi_btn);
     ASSERT_TRUE(idle());
-    EXPECT_EQ(sent("sms/sendForgetPwdCode").size(), 1u);
-    EXPECT_TRUE(shown("该手机号未注册"));
+    EXPECT_EQ(sent(path).size(), 1u);
+    EXPECT_EQ(peer->requests().size(), 1u);
+    EXPECT_TRUE(shown(message)) << message << ": " << shownList();
+    // The number stays in its field for the user to correct.
+    EXPECT_EQ(screen->phone_num_tf->text(), "13900139000");
     // Title and enabled state match the opening ones, so no countdown began.
     EXPECT_EQ(screen->verifi_btn->text(), title);
     EXPECT_TRUE(screen->verifi_btn->isEnabled());
+}
+
+TEST_F(SmsFormTest, ARefusedRegistrationCodeStartsNoCountdown) {
+    expectRefusedCodeRequest(open<RegisterViewController>(), "sms/sendCommonCode",
+                             "该手机号已注册");
+}
+
+TEST_F(SmsFormTest, ARefusedResetCodeStartsNoCountdown) {
+    expectRefusedCodeRequest(open<ForgetPasswordViewController>(), "sms/sendForgetPwdCode",
+                             "该手机号未注册");
 }
 
 // A successful registration is followed at once by a login with the same number and password
